When a packed-product test fails, the output says too little. Most checks of the product kernels print only the largest difference, with no kernel name and no row or column, and the trace for the matrix order is a bare number. The Cholesky row checks give a bare position or none at all, and one check covers two empty-order calls.

Failure text should name the kernel and say which order or matrix entry is wrong, with the computed and expected values for matrix comparisons. A NaN in a product kernel's result currently passes, and it should fail. No check may become looser.

The tests in question compare a kernel's output with a dense reference. Most of the product checks have the form EXPECT_LT(dlatest::maxdiff(got, want), tol). When one fails, Google Test prints the expression and two numbers, the largest difference and the tolerance. The kernel's name is not in that expression, because the kernel ran a line or two earlier and wrote into a buffer called out2, p or b. The reader has to take the line number back to the source to find out what broke.

Two consecutive checks make this worse. dladensepackmul and dladensepackmul2 both write to out2, and the expressions that check them are identical character for character. Only the line number tells the two failures apart. The place inside the matrix is lost as well, because maxdiff reduces everything to one number. For a packed kernel the place is the most useful clue: an error confined to the diagonal suggests a different fault from one that begins in a later row.

The surrounding text has the same weakness. SCOPED_TRACE(n) adds a trace that reads just 5 for the third order, with nothing to say that 5 is a matrix order. The small Cholesky table streams p on its own, so a failure ends in a lone digit that is a packed position. The comparison with dpotrf_ prints the expression packed[omb::dlapackidx(i, j)] but not the values of i and j, and with n = 9 it can fail up to 45 times in that form.

There is also a gap in what the maxdiff checks detect. maxdiff folds the differences with std::max(m, std::fabs(a[i] - b[i])), and std::max keeps its first argument when the comparison with a NaN is false. A NaN entry therefore contributes nothing. If a kernel filled out with NaN, the result would be 0.0, which is below 1e-12, and the check would pass. A helper that has to decide which entry is wrong must settle this case anyway, and the only sensible answer is that a NaN is wrong.

I write one comparison function, entriesnear, that returns ::testing::AssertionResult, and I call it through EXPECT_TRUE. It takes the kernel's name, the computed and expected vectors, the row length and the tolerance. Streaming a name after each EXPECT_LT would be smaller, but it would still give no row, no column and no values, and it would leave the NaN case as it is. Changing maxdiff itself would reach every other test that uses the shared helper, and a function returning a double has no room for a position.

The results come in two layouts, so the function has to turn a flat position into a row and a column in two ways. For a dense matrix stored row by row, these are the quotient and the remainder by the row length. For packed storage, row i holds i + 1 entries, so I step through the rows until the remaining offset fits. A named constant, kPacked, takes the place of the row length in that case. dlapackrowcol in the library does the same conversion, but I prefer that the text describing a fault in the packed code does not depend on the packed code.

As an example, suppose dlapackmul at n = 5 gets only the entry at row 2, column 1 wrong, by 0.5. Under the present lines the output shows that maxdiff(p, ab) is about 0.5 against 1e-12, with the trace 5. Under the new lines it reads "dlapackmul: 1 of 25 entries are off, the first at row 2, column 1", followed by the computed and the expected value, and the trace says order 5.

For a packed result, take dlapacktriple at the same order with position 4 wrong. The walk starts at row 0 with offset 4, goes to row 1 with offset 3, and stops at row 2 with offset 1. The text therefore names row 2, column 1 among 15 entries. That agrees with the index formula, since 2 * 3 / 2 + 1 is 4.

I report the first wrong entry and a count rather than the largest difference. Picking the largest would need a special rule for NaN, which does not order against other values. The count separates a single bad entry from a result that is wrong throughout, and the first position usually shows where a loop went astray. The function also checks that both vectors have the same length before it reads them, so a mismatch becomes a message instead of a read past the end of the shorter one.

Strictness needs some care. EXPECT_LT demands a difference below the tolerance, and entriesnear keeps exactly that test, written so that a NaN falls on the failing side. EXPECT_NEAR in the Cholesky checks also accepts a difference equal to the tolerance, so moving those comparisons to entriesnear makes them stricter by that single point and no looser. The tolerances 1e-12, 1e-15 and 1e-13 stay as they are. For the dpotrf_ comparison, dlatest::pack(ref, n) reads ref[i * n + j] for j up to i, which are the same entries in the same order as the present double loop.

Two scalar checks keep their form and gain a name. The accumulated quadratic form compares q1 with 2.0 + xax[0], and nothing in that expression mentions dlapackquad, so I stream the kernel and the mode. The dlapackquadinc check next to it already has the call inside its expression, so it needs nothing. For the empty orders, a single EXPECT_EQ follows both dlapackdensemul and dlapackmul, so a stray write by either gives the same message. Checking after each call, with the kernel named, separates them.

Each comparison made today is still made, and the kernels are called with the same arguments in the same sequence. With correct kernels the tests should pass as before, because the inputs are finite and the thresholds are the same. I do not add a test for entriesnear itself. It is a short local function, and it is easiest to try by perturbing one expected entry by hand and reading the output.

@@ -8,10 +8,41 @@
 
 using dlatest::Mat;
 
+// Stands for the row length of a packed matrix, whose row i has i + 1 entries.
+constexpr size_t kPacked = 0;
+
+// Compares the result of a kernel with the expected one, entry by entry: an entry is off
+// when it differs by tol or more, or when the difference is a NaN.  cols is the row length
+// of a dense matrix stored row by row, or kPacked.  The failure text names the kernel,
+// counts the entries that are off and gives the place and both values of the first one.
+::testing::AssertionResult entriesnear(const char* kernel, const std::vector<double>& got,
+                                       const std::vector<double>& want, size_t cols, double tol) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << kernel << ": " << got.size() << " entries, expected " << want.size();
+  }
+  size_t off = 0, first = 0;
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (std::fabs(got[k] - want[k]) < tol) continue;
+    if (off++ == 0) first = k;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  size_t row = 0, col = first;
+  if (cols == kPacked) {
+    while (col > row) col -= ++row;
+  } else {
+    row = first / cols;
+    col = first % cols;
+  }
+  return ::testing::AssertionFailure()
+         << kernel << ": " << off << " of " << got.size() << " entries are off, the first at row "
+         << row << ", column " << col << ": got " << got[first] << ", expected " << want[first];
+}
+
 TEST(PackedProducts, AgreeWithDenseProducts) {
   std::mt19937 gen(41);
   for (int n : {1, 2, 5, 8}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(::testing::Message() << "order " << n);
     const int m = 3;
     Mat fa = dlatest::randomsym(gen, n, 1), fb = dlatest::randomsym(gen, n, 2);
     auto pa = dlatest::pack(fa, n), pb = dlatest::pack(fb, n);
@@ -21,24 +52,25 @@
     // S*B and A*S
     std::vector<double> out(n * m);
     omb::dlapackdensemul(out.data(), pa.data(), bn.data(), n, m);
-    EXPECT_LT(dlatest::maxdiff(out, dlatest::matmul(fa, bn, n, n, m)), tol);
+    EXPECT_TRUE(entriesnear("dlapackdensemul", out, dlatest::matmul(fa, bn, n, n, m), m, tol));
     std::vector<double> out2(m * n);
+    const Mat as = dlatest::matmul(am, fa, m, n, n);
     omb::dladensepackmul(out2.data(), am.data(), pa.data(), m, n);
-    EXPECT_LT(dlatest::maxdiff(out2, dlatest::matmul(am, fa, m, n, n)), tol);
+    EXPECT_TRUE(entriesnear("dladensepackmul", out2, as, n, tol));
     omb::dladensepackmul2(am.data(), pa.data(), out2.data(), m, n);
-    EXPECT_LT(dlatest::maxdiff(out2, dlatest::matmul(am, fa, m, n, n)), tol);
+    EXPECT_TRUE(entriesnear("dladensepackmul2", out2, as, n, tol));
     // A*B dense, A B A, A B C
     std::vector<double> p(n * n);
     omb::dlapackmul(pa.data(), pb.data(), p.data(), n);
     Mat ab = dlatest::matmul(fa, fb, n, n, n);
-    EXPECT_LT(dlatest::maxdiff(p, ab), tol);
+    EXPECT_TRUE(entriesnear("dlapackmul", p, ab, n, tol));
     Mat aba = dlatest::matmul(ab, fa, n, n, n);
     std::vector<double> b = pb, work(n * n);
     omb::dlapackaba(pa.data(), b.data(), n, work.data());
-    EXPECT_LT(dlatest::maxdiff(b, dlatest::pack(aba, n)), tol);
+    EXPECT_TRUE(entriesnear("dlapackaba", b, dlatest::pack(aba, n), kPacked, tol));
     std::vector<double> trip(n * (n + 1) / 2, 99.0);
     omb::dlapacktriple(trip.data(), pa.data(), pb.data(), pa.data(), n);
-    EXPECT_LT(dlatest::maxdiff(trip, dlatest::pack(aba, n)), tol);
+    EXPECT_TRUE(entriesnear("dlapacktriple", trip, dlatest::pack(aba, n), kPacked, tol));
     // Sandwich A S A' with A m by n
     Mat asa = dlatest::matmul(dlatest::matmul(am, fb, m, n, n), [&] {
       Mat t(n * m);
@@ -48,7 +80,7 @@
     }(), m, n, m);
     std::vector<double> sw(m * (m + 1) / 2, 99.0);
     omb::dlapacksandwich(sw.data(), am.data(), pb.data(), am.data(), m, n);
-    EXPECT_LT(dlatest::maxdiff(sw, dlatest::pack(asa, m)), tol);
+    EXPECT_TRUE(entriesnear("dlapacksandwich", sw, dlatest::pack(asa, m), kPacked, tol));
     // Quadratic forms: x'Ax, strided x'Ax, X'AX for 3 columns
     Mat xcols = dlatest::randommat(gen, m, n);  // column c at c*n
     std::vector<double> q(m * (m + 1) / 2);
@@ -58,10 +90,10 @@
     for (int c = 0; c < m; ++c)
       for (int i = 0; i < n; ++i) xt[i * m + c] = xcols[c * n + i];
     Mat xax = dlatest::matmul(dlatest::matmul(xcols, fa, m, n, n), xt, m, n, m);
-    EXPECT_LT(dlatest::maxdiff(q, dlatest::pack(xax, m)), tol);
+    EXPECT_TRUE(entriesnear("dlapackquad", q, dlatest::pack(xax, m), kPacked, tol));
     double q1 = 2.0;
     omb::dlapackquad(pa.data(), n, xcols.data(), 1, &q1, wk.data(), 1);
-    EXPECT_NEAR(q1, 2.0 + xax[0], tol);
+    EXPECT_NEAR(q1, 2.0 + xax[0], tol) << "dlapackquad, one column added to out";
     EXPECT_NEAR(omb::dlapackquadinc(xt.data(), pa.data(), n, m), xax[0], tol);
   }
 }
@@ -88,8 +120,9 @@
   // Empty orders write nothing.
   double untouched = 5;
   omb::dlapackdensemul(&untouched, a.data(), a.data(), 0, 2);
+  EXPECT_EQ(untouched, 5) << "dlapackdensemul, order 0";
   omb::dlapackmul(a.data(), a.data(), &untouched, 0);
-  EXPECT_EQ(untouched, 5);
+  EXPECT_EQ(untouched, 5) << "dlapackmul, order 0";
   EXPECT_EQ(omb::dlapackquadinc(&x0, a.data(), 0, 1), 0.0);
 }
 
@@ -97,7 +130,7 @@
   std::vector<double> l = {1, 1, 1, 0.5, 0.5, 2};
   for (int k = 0; k < 3; ++k) omb::dlapackcholrow(k, l.data(), 1e-9);
   const std::vector<double> expect = {1, 1, 0, 0.5, 0, std::sqrt(1.75)};
-  for (int p = 0; p < 6; ++p) EXPECT_NEAR(l[p], expect[p], 1e-15) << p;
+  EXPECT_TRUE(entriesnear("dlapackcholrow", l, expect, kPacked, 1e-15));
   double neg[1] = {-2};
   omb::dlapackcholrow(0, neg, 0.0);
   EXPECT_EQ(neg[0], 0.0);
@@ -111,8 +144,7 @@
   int info;
   dpotrf_("U", &n, ref.data(), &n, &info, 1);
   ASSERT_EQ(info, 0);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j <= i; ++j) EXPECT_NEAR(packed[omb::dlapackidx(i, j)], ref[i * n + j], 1e-13);
+  EXPECT_TRUE(entriesnear("dlapackcholrow", packed, dlatest::pack(ref, n), kPacked, 1e-13));
 }
 
 }  // namespace
